The upgrade test checks everything about an upgraded database in one long test body per schema version. One fatal assertion or thrown database error therefore hides every check after it: a single missing mark leaves the remaining marks, the cells, the export password, the merge procedure and the progress reports unexamined. Please make each of these outcomes a separately named test case for every version, so that one failure says nothing false about the rest and a missing mark does not stop the other marks from being checked. No existing check may be dropped or weakened.

The present test, EndsOnTheLatestSchemaWithEveryMarkLineAndCell, builds the fixture of one version, runs CheckVersion on it and then checks the result subject by subject in one function body. The schema comes first, then marks and lines, the points of lines, groups with lakes and cells, the export password, the merge procedure and finally the progress codes. All of these subjects share one path and one Case, and only their order in the body separates them.

That order is the cause of the problem. The mark loop contains ASSERT_FALSE(q.Eof()), and a fatal assertion in gtest returns from the function that contains it. Here that function is the whole test, so a mark that cannot be found ends the loop and also everything below the loop. The password section has a fatal assertion on sodium_init as well, and it stands in front of the merge and progress checks.

Exceptions have the same effect, and they are at least as likely in this code. Rows opens the database and executes a query, and fb::Error reports any failure there. If an upgrade step leaves one table missing, the first query on that table throws, gtest reports the exception, and no later line of the body runs. Replacing the fatal assertions with EXPECT would therefore cure only half of the problem.

Take a version where six marks are expected and the second one was lost. Today the count check compares "5" with "6" and fails, the first mark passes, and the second one hits the fatal assertion. The third mark is never looked up. The later expectation that cell 12345 still reads "2000|1" after the merge is not evaluated either, and neither is the progress list. A reader of the report cannot tell whether those parts work.

With the new arrangement the same loss gives the same count failure and one fatal failure for the second mark, traced with its description. The third mark is still looked up, because the assertion now returns only from ExpectMark. The merge and progress cases run as tests of their own and pass or fail on their own merits. The report then points at the mark conversion and nowhere else.

I considered keeping one test and moving each section into a member function. That would contain the fatal assertions at no extra running time, but an exception would still leave the test body and skip the remaining sections. Every section could be wrapped in a catch, but that rebuilds by hand what gtest already does for each TEST_P. Separate tests also give each outcome a name in the report and let a maintainer run just one of them with a filter.

The price is time. Each version is now built and upgraded seven times instead of once. Sharing one upgraded file between the tests of a version would avoid that, but the merge case writes to its database and the schema case drops tables, so shared state would bring back a dependence on order. Build creates the files without forced writes, so I accept the cost. Whether the test runner has a tight time limit for this program still has to be checked.

The common preparation goes into Upgraded, which returns the path of the finished database. It keeps the expectations that belong to every upgrade: no failed step, the connection left closed, no messages, and version 14. They stay non-fatal, as they are today, which also suits a function that returns a string, since gtest's fatal assertions need a void function. If an upgrade goes wrong as a whole, all cases of that version say so, which is correct.

The SUMMARY and MARINA tables need some care. Today they are present during the upgrade whose marks, cells and progress are checked later. If only the schema case created them, the other cases would verify an easier upgrade, and that would quietly weaken the test. Upgraded therefore creates them for every case. The schema case alone reads them back and drops them, just as the present body does.

A second weakening would be easy to overlook. The progress list is compared at the very end today, after other modules have been opened on the same recorder for the merge. The comparison therefore also proves that connecting and merging send no progress codes. If the progress case only looked at the list straight after the upgrade, that proof would be lost.

To keep it, Upgraded copies the recorded stages right after the check, and TearDown compares the recorder with that copy. Suppose opening a module for the merge sent an extra {-12, 0}. Today the final comparison fails because of one surplus pair. Afterwards the merge case itself fails in TearDown with that surplus pair, which names the culprit more precisely. The copy is taken before the version query, so an exception from that query does not cause a misleading second failure.

ExpectMark takes over the query and the comparisons of the loop unchanged, including the tolerances and the sub-select that counts points. It opens its own attachment per mark, as the loop body does now. The loop becomes a single call for each expected mark. The total count stays in front of it, so a surplus mark is still noticed as well as a missing one.

The call to Reference gets ASSERT_NO_FATAL_FAILURE. The helper fills two vectors and has fatal assertions of its own, which return only from the helper. At present a failure to create the reference tables would let the test go on and compare the upgraded schema with an empty vector, which adds a confusing mismatch. Stopping the schema case there is right, because nothing in it can be judged without the reference, and the other cases no longer depend on it.

The old test name disappears, since a case called EndsOnTheLatestSchema should not promise marks and cells. Any saved filter that uses the full old name would have to change, while one on the suite UpgradeEachVersion keeps working. For a database without old marks, the points case still has the check that 'Old leftover' and 'Empty line' are absent, so it is not empty. Every expected value stays what it is today, so the cases should pass with the module as it stands.

@@ -49,6 +49,27 @@
 
 class UpgradeEachVersion : public UpgradeFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // The version's fixture after the version check, which must succeed; returns its path.
+  std::string Upgraded(const Case& c) {
+    const std::string path = Build(Name(c.version));
+    // A user's own tables whose names merely hold "MAR" are not old mark tables.
+    RunScript(path, "CREATE TABLE SUMMARY (ID INTEGER, NOTE VARCHAR(20))\n^\n"
+                    "INSERT INTO SUMMARY VALUES (1, 'Catch')\n^\n"
+                    "CREATE TABLE MARINA (ID INTEGER)\n^\nINSERT INTO MARINA VALUES (2)\n");
+    {
+      auto m = Module(path, false);
+      m->CheckVersion();
+      EXPECT_EQ(m->FailedUpgradeStep(), "");
+      EXPECT_FALSE(m->Connected()) << "the connection is left as it was found";
+    }
+    upgradeStages = progress.sent;
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Version(path), 14);
+    return path;
+  }
+  // Only the version check reports progress: the modules a test opens after it send nothing.
+  void TearDown() override { EXPECT_EQ(progress.sent, upgradeStages); }
+
   // The schema, the cell procedures' sources and the seed rows of a new database.
   void Reference(std::vector<std::string>& schema, std::vector<std::string>& procs) {
     const std::string path = tmp.File("reference.fdb");
@@ -66,45 +87,8 @@
                 "select trim(rdb$procedure_name), cast(rdb$procedure_source as varchar(8000)) "
                 "from rdb$procedures where rdb$procedure_name starting with 'UPDATE2_' order by 1");
   }
-};
-
-TEST_P(UpgradeEachVersion, EndsOnTheLatestSchemaWithEveryMarkLineAndCell) {
-  const Case c = GetParam();
-  const std::string path = Build(Name(c.version));
-  // A user's own tables whose names merely hold "MAR" are not old mark tables.
-  RunScript(path, "CREATE TABLE SUMMARY (ID INTEGER, NOTE VARCHAR(20))\n^\n"
-                  "INSERT INTO SUMMARY VALUES (1, 'Catch')\n^\n"
-                  "CREATE TABLE MARINA (ID INTEGER)\n^\nINSERT INTO MARINA VALUES (2)\n");
-  {
-    auto m = Module(path, false);
-    m->CheckVersion();
-    EXPECT_EQ(m->FailedUpgradeStep(), "");
-    EXPECT_FALSE(m->Connected()) << "the connection is left as it was found";
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{});
-  EXPECT_EQ(Version(path), 14);
-  EXPECT_EQ(Rows(path, "select id, note from summary"), std::vector<std::string>{"1|Catch"});
-  EXPECT_EQ(Rows(path, "select id from marina"), std::vector<std::string>{"2"});
-  RunScript(path, "DROP TABLE SUMMARY\n^\nDROP TABLE MARINA\n");
-
-  std::vector<std::string> schema, procs;
-  Reference(schema, procs);
-  EXPECT_EQ(Schema(path), schema);
-  const auto upgradedProcs = Procedures(path);
-  if (c.rough) {
-    EXPECT_EQ(upgradedProcs, procs);
-  } else {
-    ASSERT_EQ(upgradedProcs.size(), 1u);
-    EXPECT_EQ(upgradedProcs[0], procs[0]);
-  }
-
-  // Marks, lines and their points.
-  std::vector<Mark> expected;
-  if (c.converted) expected.insert(expected.end(), kConverted.begin(), kConverted.end());
-  if (c.kept) expected.insert(expected.end(), kKept.begin(), kKept.end());
-  const auto rows = Rows(path, "select count(*) from markline");
-  EXPECT_EQ(rows[0], std::to_string(expected.size()));
-  for (const Mark& e : expected) {
+  // One stored mark or line, found by its description. A missing one ends this check only.
+  static void ExpectMark(const std::string& path, const Mark& e) {
     SCOPED_TRACE(e.desc);
     fb::Attachment db;
     db.Open(path);
@@ -126,6 +110,43 @@
     EXPECT_EQ(q.AsInteger(8), e.points);
     tr.Commit();
   }
+
+  std::vector<std::pair<int, int>> upgradeStages;  // what the version check itself sent
+};
+
+TEST_P(UpgradeEachVersion, EndsOnTheLatestSchema) {
+  const Case c = GetParam();
+  const std::string path = Upgraded(c);
+  EXPECT_EQ(Rows(path, "select id, note from summary"), std::vector<std::string>{"1|Catch"});
+  EXPECT_EQ(Rows(path, "select id from marina"), std::vector<std::string>{"2"});
+  RunScript(path, "DROP TABLE SUMMARY\n^\nDROP TABLE MARINA\n");
+
+  std::vector<std::string> schema, procs;
+  ASSERT_NO_FATAL_FAILURE(Reference(schema, procs));
+  EXPECT_EQ(Schema(path), schema);
+  const auto upgradedProcs = Procedures(path);
+  if (c.rough) {
+    EXPECT_EQ(upgradedProcs, procs);
+  } else {
+    ASSERT_EQ(upgradedProcs.size(), 1u);
+    EXPECT_EQ(upgradedProcs[0], procs[0]);
+  }
+}
+
+TEST_P(UpgradeEachVersion, BringsOverEveryMarkAndLine) {
+  const Case c = GetParam();
+  const std::string path = Upgraded(c);
+  std::vector<Mark> expected;
+  if (c.converted) expected.insert(expected.end(), kConverted.begin(), kConverted.end());
+  if (c.kept) expected.insert(expected.end(), kKept.begin(), kKept.end());
+  const auto rows = Rows(path, "select count(*) from markline");
+  EXPECT_EQ(rows[0], std::to_string(expected.size()));
+  for (const Mark& e : expected) ExpectMark(path, e);
+}
+
+TEST_P(UpgradeEachVersion, BringsOverLinePointsAndNoLeftovers) {
+  const Case c = GetParam();
+  const std::string path = Upgraded(c);
   if (c.converted) {
     // Points keep their offsets from the line's cell: x west, z north, in Mercator metres.
     const auto pts = Rows(path,
@@ -150,8 +171,11 @@
   }
   EXPECT_EQ(Rows(path, "select count(*) from markline where mldesc in ('Old leftover', 'Empty line')"),
             std::vector<std::string>{"0"});
-
-  // Groups, lakes, cells.
+}
+
+TEST_P(UpgradeEachVersion, KeepsGroupsLakesAndCells) {
+  const Case c = GetParam();
+  const std::string path = Upgraded(c);
   EXPECT_EQ(Rows(path, "select grpkey, grpdesc from mlgroup order by 1"),
             (c.kept ? std::vector<std::string>{"1|Main", "2|Reefs"} : std::vector<std::string>{"1|Main"}));
   EXPECT_EQ(Rows(path, "select altitude, lakedesc from lakes"), std::vector<std::string>{"-625|Lake Rotoiti"});
@@ -160,8 +184,12 @@
   if (c.rough) {
     EXPECT_EQ(Rows(path, "select * from ROUGHI7527"), std::vector<std::string>{"84248495|5|7|2"});
   }
-
-  // The export password: a hash of the one kept in the clear, or none.
+}
+
+// The export password: a hash of the one kept in the clear, or none.
+TEST_P(UpgradeEachVersion, KeepsTheExportPasswordAsAHash) {
+  const Case c = GetParam();
+  const std::string path = Upgraded(c);
   const auto pwd = Rows(path, "select pwd from system");
   if (c.password) {
     ASSERT_EQ(sodium_init() >= 0, true);
@@ -172,8 +200,11 @@
   } else {
     EXPECT_EQ(pwd, std::vector<std::string>{"null"});
   }
-
-  // The new merge procedure works on the old cells: update mode 2 keeps an existing cell.
+}
+
+// The new merge procedure works on the old cells: update mode 2 keeps an existing cell.
+TEST_P(UpgradeEachVersion, MergesIntoTheOldCells) {
+  const std::string path = Upgraded(GetParam());
   {
     auto m = Module(path);
     m->SetUpdateMode(2);
@@ -183,8 +214,12 @@
   }
   EXPECT_EQ(Rows(path, "select depth, icount from BATHI7527 where pcode = 12345"),
             std::vector<std::string>{"2000|1"});
-
-  // Progress: the procedure stage reports the tables one by one.
+}
+
+// Progress: the procedure stage reports the tables one by one.
+TEST_P(UpgradeEachVersion, ReportsItsProgress) {
+  const Case c = GetParam();
+  Upgraded(c);
   std::vector<std::pair<int, int>> want = {{-12, 0}};
   if (c.version < 11) {
     want.insert(want.end(), {{-100, 1}, {-9, 1}});
